The tests cover the tip capacities read from a plot-data file through a stream. Nothing checks the full curve of each method, with its penetration, skin friction, end bearing and ultimate capacity columns, or reading from text already in memory. A swapped column or a misnamed block would go unnoticed.

Please add coverage for the curves of a small two-method plot, for in-memory text in SI units with the user-specified method, and for a completed engine run. Unusable plot text and a run stopped at the input checks should be shown to give no curves.

The header for the tip capacities declares two readers of a plot-data file: `ReadTipCapacities`, which gives one capacity per method, and `ReadMethodCurves`, which gives every printed row of each method block. Each has a stream overload and a `std::string_view` overload. The tests here only ever call `ReadTipCapacities` on a stream, so the curve reader and both in-memory overloads have no check at all in this place.

The gap matters because the two readers can fail in different ways. A tip capacity needs only the last row of a block, and from that row only the penetration and the ultimate value. A curve also carries `Skin` and `Third`, so a reader that swaps those two columns or drops a row still passes every check of the tip capacities. The values would be plausible numbers, which makes such a mistake hard to notice by eye.

The two-block plot text in `LastRowOfEachMethodBlock` is already a good input for this. Its first block ends with the row 10.00, 12.5, 30.1, 42.6, 0.125, where all the values differ, so every column can be told apart. I want the curve test to use the same text, and copying six string literals into a second test invites them to drift apart. I therefore move the text into a helper, `twoMethodPlot`, which returns exactly the same characters when it is given unit system 1.

The unit system is a parameter of that helper for a reason. Both `TTipCapacitySummary` and `TMethodCurves` start with `UnitSystem` at 1, so an English plot cannot show that the field is really taken from the header. With 2 in the third header position, the expected result differs from the default. The number stays in the same column of the line, so the layout of the header does not change with it.

For the first new test I read the English text through the stream overload with switches 1 and 4 on. For the FHWA curve I expect penetration 0.0 and 10.0, skin friction 0.0 and 12.5, the third column 0.0 and 30.1, and ultimate capacity 0.0 and 42.6. For the API RP 2A curve I pin the two columns that a tip capacity does not hold, 11.0 for skin friction and 28.0 for end bearing in the last row. Under the present lines nothing looks at 12.5, 30.1, 11.0 or 28.0. The helper `expectColumn` also requires exactly two values, so a missing or extra row fails there.

The second new test covers the in-memory overloads, and I let it cover block naming as well. It uses the SI text with switches 1 and 5 on. The header states that the user-specified block comes first in the file, before FHWA, although its switch number is higher. The expected names are therefore "User-specified" for the block that ends at 42.6 and "FHWA" for the block that ends at 39.0, with `UnitSystem` equal to 2. A reader that named the blocks in switch order would swap the two names and fail.

I could compare the curves with literal numbers in that test too, but the more useful statement is a relation: each curve ends at the tip capacity of the same method. `expectCurvesEndAtTheTip` expresses it by comparing the unit system, the number of blocks, the names, and the last penetration and ultimate value. It also requires the four columns to have the same length and the penetration to increase from the first row to the last. Applying it to both the stream summary and the text summary ties the two overloads together without a field-by-field comparison of the summaries.

The same relation suits a real run, where I do not want to write down computed capacities. In `CompletedRunLeavesCapacitiesInThePlotFile` the `plot` stream has already been read by `ReadTipCapacities`, so I do not use it a second time. I read the file again with `readFile` and pass the text to the in-memory overload. The summary that the test already holds then serves as the reference, including its 70.0 penetration for the API block, and no engine result beyond that has to be pinned.

The failing side needs the same care. The loop over bad texts passes each one through a stream to `ReadTipCapacities` only. The last of them, "  1  3  1" followed by a line end, has three header numbers where a complete header has four. Today only the tip reader on a stream is expected to refuse it; I now expect false from both in-memory readers as well. The header promises that the curve reader returns false in the same cases, so this checks a documented result.

A run stopped at the input checks is the other documented refusal, and `RunsTheEngineAndPutsEverythingBack` already produces one. After its report checks I read the plot file and expect no curves from it. If the engine leaves no plot file in that case, `readFile` should give an empty string, which is also refused, so the check holds either way. Default `TProjectMethods` are enough there, because the switches only name blocks, and there are none to name.

I compare the numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, so that the tests do not depend on how the reader turns decimal text into a double. The helpers use `ASSERT_` checks for sizes before they index or call `back()`. A fatal failure leaves only the helper, so the callers must not index into the curves afterwards on the strength of it. For that reason the curve test asserts its own block count first.

The only new includes are `<string_view>` for the explicit views in the loop and `<vector>` for the column helper. No production code has to change, since everything the tests call is already declared. The first printed row of both blocks is all zeros, so these tests establish its presence and position rather than its column order; the distinct values of the last row cover the columns.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Header: 2 methods, 2 printed rows, the unit system, t-z method 4; then the two blocks.
+std::string twoMethodPlot(int units) {
+  return "           2           2           " + std::to_string(units) +
+         "           4\n"
+         "     0.00       0.0       0.0       0.0     0.000\n"
+         "    10.00      12.5      30.1      42.6     0.125\n"
+         "     0.00       0.0       0.0       0.0     0.000\n"
+         "    10.00      11.0      28.0      39.0     0.110\n"
+         "           5\n";
+}
+
+// One column of a curve read from twoMethodPlot.
+void expectColumn(const std::vector<double>& column, double first, double last) {
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_DOUBLE_EQ(column[0], first);
+  EXPECT_DOUBLE_EQ(column[1], last);
+}
+
+// Curves and tip capacities of one plot file: each curve ends at its method's capacity.
+void expectCurvesEndAtTheTip(const TMethodCurves& curves, const TTipCapacitySummary& summary) {
+  EXPECT_EQ(curves.UnitSystem, summary.UnitSystem);
+  ASSERT_EQ(curves.Curves.size(), summary.Capacities.size());
+  for (std::size_t i = 0; i < curves.Curves.size(); ++i) {
+    const TMethodCurve& curve = curves.Curves[i];
+    EXPECT_EQ(curve.Method, summary.Capacities[i].Method);
+    ASSERT_FALSE(curve.Penetration.empty());
+    EXPECT_EQ(curve.Skin.size(), curve.Penetration.size());
+    EXPECT_EQ(curve.Third.size(), curve.Penetration.size());
+    ASSERT_EQ(curve.Ultimate.size(), curve.Penetration.size());
+    EXPECT_LT(curve.Penetration.front(), curve.Penetration.back());
+    EXPECT_DOUBLE_EQ(curve.Penetration.back(), summary.Capacities[i].Penetration);
+    EXPECT_DOUBLE_EQ(curve.Ultimate.back(), summary.Capacities[i].Ultimate);
+  }
 }
 
 class AnalysisRunTest : public ::testing::Test {
@@ -77,6 +114,9 @@
   EXPECT_NE(report.find("IS LESS THAN PILE EMBEDDED LENGTH"), std::string::npos);
   EXPECT_NE(report.find("Name of input data file     : too_shallow_profile.cx6d"),
             std::string::npos);
+  // Stopped at the input checks: there are no curves to read.
+  TMethodCurves curves;
+  EXPECT_FALSE(ReadMethodCurves(readFile(result.Paths.PlotFile), TProjectMethods{}, curves));
 }
 
 TEST_F(AnalysisRunTest, CompletedRunLeavesCapacitiesInThePlotFile) {
@@ -94,6 +134,9 @@
   EXPECT_EQ(summary.Capacities[3].Method, "API RP 2A");
   EXPECT_DOUBLE_EQ(summary.Capacities[3].Penetration, 70.0);  // 72 ft pile, 2 ft stick-up
   EXPECT_GT(summary.Capacities[3].Ultimate, 0.0);
+  TMethodCurves curves;
+  ASSERT_TRUE(ReadMethodCurves(readFile(result.Paths.PlotFile), methods, curves));
+  expectCurvesEndAtTheTip(curves, summary);
 }
 
 // A project made outside the desktop program may come without a .cpt file: the engine is
@@ -168,14 +211,7 @@
 }
 
 TEST(TipCapacitySummaryTest, LastRowOfEachMethodBlock) {
-  // Header: 2 methods, 2 printed rows, English units, t-z method 4; FHWA block, then API.
-  std::istringstream plot(
-      "           2           2           1           4\n"
-      "     0.00       0.0       0.0       0.0     0.000\n"
-      "    10.00      12.5      30.1      42.6     0.125\n"
-      "     0.00       0.0       0.0       0.0     0.000\n"
-      "    10.00      11.0      28.0      39.0     0.110\n"
-      "           5\n");
+  std::istringstream plot(twoMethodPlot(1));  // English units; FHWA block, then API
   TProjectMethods methods;
   methods.Switch[1] = 1;
   methods.Switch[4] = 1;
@@ -192,7 +228,49 @@
   for (const char* bad : {"", "  2  2  1  4\n  0.00  0.0  0.0  *******  0.000\n", "  1  3  1\n"}) {
     std::istringstream in(bad);
     EXPECT_FALSE(ReadTipCapacities(in, methods, summary)) << bad;
-  }
+    EXPECT_FALSE(ReadTipCapacities(std::string_view(bad), methods, summary)) << bad;
+    TMethodCurves curves;
+    EXPECT_FALSE(ReadMethodCurves(std::string_view(bad), methods, curves)) << bad;
+  }
+}
+
+TEST(TipCapacitySummaryTest, EveryRowOfEachMethodCurve) {
+  std::istringstream plot(twoMethodPlot(1));
+  TProjectMethods methods;
+  methods.Switch[1] = 1;
+  methods.Switch[4] = 1;
+  TMethodCurves curves;
+  ASSERT_TRUE(ReadMethodCurves(plot, methods, curves));
+  EXPECT_EQ(curves.UnitSystem, 1);
+  ASSERT_EQ(curves.Curves.size(), 2u);
+  EXPECT_EQ(curves.Curves[0].Method, "FHWA");
+  expectColumn(curves.Curves[0].Penetration, 0.0, 10.0);
+  expectColumn(curves.Curves[0].Skin, 0.0, 12.5);
+  expectColumn(curves.Curves[0].Third, 0.0, 30.1);
+  expectColumn(curves.Curves[0].Ultimate, 0.0, 42.6);
+  EXPECT_EQ(curves.Curves[1].Method, "API RP 2A");
+  expectColumn(curves.Curves[1].Skin, 0.0, 11.0);
+  expectColumn(curves.Curves[1].Third, 0.0, 28.0);
+}
+
+// The user-specified block comes first in the file, although its switch is number 5.
+TEST(TipCapacitySummaryTest, TextInMemoryReadsAsTheStreamDoes) {
+  const std::string text = twoMethodPlot(2);
+  std::istringstream plot(text);
+  TProjectMethods methods;
+  methods.Switch[1] = 1;
+  methods.Switch[5] = 1;
+  TTipCapacitySummary fromStream, fromText;
+  ASSERT_TRUE(ReadTipCapacities(plot, methods, fromStream));
+  ASSERT_TRUE(ReadTipCapacities(text, methods, fromText));
+  EXPECT_EQ(fromText.UnitSystem, 2);
+  ASSERT_EQ(fromText.Capacities.size(), 2u);
+  EXPECT_EQ(fromText.Capacities[0].Method, "User-specified");
+  EXPECT_EQ(fromText.Capacities[1].Method, "FHWA");
+  TMethodCurves curves;
+  ASSERT_TRUE(ReadMethodCurves(text, methods, curves));
+  expectCurvesEndAtTheTip(curves, fromStream);
+  expectCurvesEndAtTheTip(curves, fromText);
 }
 
 // From results already loaded: the last point of each total-capacity curve (X capacity,
